The osascript host fuzz target hands the scripting object a browser link that can always watch for events. A link without that ability is allowed, and copies of one page then have no place in the tab strip, but no input ever exercises that case. Please have each input also drive the same script requests over a link that cannot watch, as well as over the present one. The existing seed inputs must stay usable as they are, and a failure in one way of answering must not depend on anything left over from the other.

The connector in this fuzz target ends with `return {call, watch}`, so the `BrowserScripting` object under test always receives both functions. `BrowserScripting::Link` documents that `watch` may be empty, and that copies of a page then have no place in the strip. That is a supported configuration with its own behaviour. Since the link is built the same way for every input, no mutation of the input can reach it, however long the fuzzer runs.

The gap matters because the target promises that no input may crash, hang, read out of bounds or convert a number out of range. An empty `std::function` is a typical source of trouble here: if some path calls it without checking, it throws `std::bad_function_call`, which is not a `BrowserToolError`. I expect the scripting code checks for it, but today this target would not notice if that check were lost.

The obvious alternative is to let the input choose, for example by reading a leading byte as a mode flag. I decide against it because the input is cut directly into reply messages, so taking a byte from the front would change what each existing seed means. A seed starting with `{` would lose its brace, and its first reply would no longer be JSON. Running every input both ways keeps the format untouched and lets each seed serve both configurations. The cost is that an input does about twice the work, which seems acceptable with at most 64 messages per input.

To run twice cleanly, I put the engine, the reply position, the connector and the requests into a helper, `runScript`, which takes the replies and a `watched` flag. The entry point keeps the static `QCoreApplication`, which has to exist once and before any engine, and it keeps the cutting of the input. It then calls the helper with `true` and with `false`. The watching run comes first, so whatever an input triggers today it still triggers first.

Each run needs its own state. `next` has to start at 0 again, otherwise the second run would begin where the first stopped and mostly see a browser that no longer answers. The engine and the scripting object are also fresh, because the object remembers windows, tabs and links between calls, and a pending script error could otherwise leak across. The engine comment says one engine per input, which becomes false, so it has to say one per run. The reason it gives, that the engine frees its own heap when it goes, still holds.

As an example, take three messages: `{"result":{}}`, `{"result":{}}` and `[{"sessionId":"S"}]`, and suppose the second command is one sent through `watch`. Under the present lines, the second message answers that command and the third is read as its events, and that is the only reading. Under the new lines that still happens in the first run. In the second run `watch` is empty, so the third message can only be the reply to a later ordinary command, if the script gets that far. The same bytes thus line up differently with the commands, which is useful extra variety and not a fault.

For an empty input, the cut yields one empty message. Today the first command receives that one malformed reply, and any later command throws the "did not answer" error for Chromium. With the new lines the same sequence takes place twice, once per configuration, each time from the first message. Nothing special is needed for short inputs, because the check of `next` against `replies.size()` works the same in both runs.

What this target should pin down is the existing promise in both configurations, so I add no assertion about the results. Comparing the two runs would be wrong, since their messages may answer different commands. The existing seeds, replayed unchanged, should cover both links. The header comment has to describe the second pass, because someone reading a crashing input needs to know that its messages are used twice.

@@ -3,8 +3,12 @@
 // to an address and closing a tab, asked in that order of a browser whose every command is
 // answered by the next reply message of the input (cut at 0x1E; once they run out, the browser
 // stops answering), and where the tool watches for events, the message after that (an array of
-// the events' params). Each message is read as the tool's DevTools link reads one. No input may crash, hang, read out of
-// bounds or convert a number out of range; every failure is a script error.
+// the events' params). Each message is read as the tool's DevTools link reads one.
+//
+// Every input is used twice, each time from its first message and with a fresh engine: over a
+// link that can watch for events, then over one that cannot (BrowserScripting::Link::watch is
+// empty), where every message answers a command. No input may crash, hang, read out of bounds or
+// convert a number out of range; every failure is a script error.
 //
 // Declared with ostrel_fuzz_target(OsascriptHostFuzz LINKS ostrel-browser-scripting); its seed
 // corpus is the folder OsascriptHostFuzz/ beside this file.
@@ -18,17 +22,19 @@
 #include <QJSEngine>
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Asks everything of a browser that answers with `replies` from the first on; its link can watch
+// for events only when `watched`.
+void runScript(const std::vector<std::string_view>& replies, bool watched) {
   using namespace ostrel;
-  static int argc = 1;
-  static char name[] = "OsascriptHostFuzz";
-  static char* argv[] = {name, nullptr};
-  static QCoreApplication application(argc, argv);
-  // One engine per input: it frees its own heap when it goes, which LeakSanitizer cannot scan.
+  // One engine per run: it frees its own heap when it goes, which LeakSanitizer cannot scan.
   QJSEngine engine;
 
-  const auto replies = fuzz::fields(fuzz::text(data, size), '\x1e', 64);
   std::size_t next = 0;
   const BrowserScripting::Connect connect = [&](const std::string& app) -> BrowserScripting::Link {
     auto call = [&, app](const std::string& method, const nlohmann::json&, const std::optional<std::string>&) {
@@ -45,6 +51,7 @@
       if (sent.is_array()) events.assign(sent.begin(), sent.end());
       return events;
     };
+    if (!watched) return {call, BrowserScripting::Watch()};
     return {call, watch};
   };
   BrowserScripting scripting(engine, fuzz::scratch().path(), connect);
@@ -68,5 +75,19 @@
   engine.catchError();
   scripting.closeTab(app, "T");
   engine.catchError();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace ostrel;
+  static int argc = 1;
+  static char name[] = "OsascriptHostFuzz";
+  static char* argv[] = {name, nullptr};
+  static QCoreApplication application(argc, argv);
+
+  const auto replies = fuzz::fields(fuzz::text(data, size), '\x1e', 64);
+  runScript(replies, true);
+  runScript(replies, false);
   return 0;
 }
